The bottom bars' activity indicators (walking man, radar sweep and the small bar's dots) look coarse on high-DPI screens. Their frame strips hold one picture pixel per widget pixel, so at a device pixel ratio of 2 each of those pixels is blown up to a block of four, next to sharp text. Draw the strips at the resolution of the screen that shows them, including when the window opens on, or moves to, a screen with another ratio. The indicators' size, place, colours and animation should stay as they are, and a screen with ratio 1 should look the same as today.

The three strip functions each make a QPixmap of a fixed size, fill it, draw the frames and return it. ManStrip makes 74 by 304 pixels, RadarStrip 46 by 760 and SmallStrip 32 by 128. None of them sets a device pixel ratio, so each pixmap has ratio 1 and holds exactly one picture pixel per widget pixel.

On a screen with ratio 2, Qt keeps the label at 74 by 304 widget pixels but has 148 by 608 screen pixels to fill. It can only enlarge the small pixmap, so the man's 3 pixel pen and the radar's antialiased edge come out as blocks or blur. The frames are drawn by code, so nothing forces this: the same drawing calls can run on a larger pixmap and give real detail.

QPainter already supports this. If a pixmap is created larger and given the matching device pixel ratio, the painter keeps working in widget pixels and scales everything itself. The drawing code in the three functions can therefore keep its coordinates, including kFrameHeight and kFrameTop. Only the first lines, which make and fill the pixmap, and the final return need to go.

That suggests splitting the work. PaintMan, PaintRadar and PaintSmall receive a QPainter and only draw. A small Strip record holds what else distinguishes the strips: size, background and painter function. One place then creates the pixmap for a given ratio, instead of three copies of the same scaling lines. The background is a QRgb rather than a QColor, so that the three records can be constexpr and the library gets no static initialisation for them.

BuildBar also needs care, because it sizes each label with pixmap().size(). That figure counts picture pixels. With a pixmap of ratio 2 it could make the man's label 148 pixels wide instead of 74, and the strip would no longer fit its place beside the radar, which is moved to x = 74. The label's size therefore has to come from the strip's size in widget pixels.

The label must keep that size for another reason as well. The indicator animates by moving the label, and the offsets arrive in IndicatorPictures from the container's rules, which know nothing about screens. As long as the label and its frames keep the same widget-pixel measures, those offsets stay right on any screen and the rules need no change.

The harder question is when to draw. BuildBar probably runs before the control has a native window, so the ratio it can read then need not be that of the screen the window opens on. Later the user can drag the window to another monitor with a different ratio. Drawing once in BuildBar with the ratio of that moment would fix the simple case and leave the strips coarse, or needlessly large, in the other two.

I considered checking the ratio in Relayout, which runs on resize. However, a window that moves to another screen can keep its size in widget pixels, and then no resize happens. Qt also has an event for a changed ratio, but only in newer releases, and I do not want to tie this file to one of them. What does happen in every case is that the label is painted again on its new screen.

So the labels become a small QLabel subclass, StripLabel, whose paintEvent compares the current ratio with the one the strip was drawn for and redraws only on a difference. After that it hands over to QLabel::paintEvent. Calling setPixmap there schedules one more paint, but the ratios match by then, so it ends after that single extra pass. In the normal case a paint costs one comparison of two numbers. A bar that is hidden does not redraw its strips until it is shown.

Bar keeps its two QLabel pointers, since StripLabel is a QLabel, and the object names imgMan, imgIndicatorS and imgRadar stay, so a lookup by name and type finds the same widgets. The class needs no signals or slots and therefore no Q_OBJECT, which also avoids a moc step for a class local to a source file.

Take the man as an example. At ratio 1 the present code gives a 74 by 304 pixmap in a 74 by 304 label, and the new code gives the same, because multiplying by 1 changes nothing and the painter is not scaled. At ratio 2 the present code still gives 74 by 304 picture pixels, which Qt enlarges. The new code gives 148 by 608 with a device pixel ratio of 2, in a label that is still 74 by 304.

Fractional ratios need a look too. At 1.25 the man's width becomes 92.5, which the QSize multiplication rounds to 93, while the height is exactly 380. The radar becomes 58 by 950. A rounding difference of half a picture pixel at the right edge does no harm, because the labels stand on a black fill and both strips are black at their edges. The small strip comes out even, at 40 by 160.

A ratio below 1 is possible when someone scales the application down. I clamp the ratio at 1 there, so the strip keeps its 74 by 304 pixels and Qt shrinks it, as it does now. I also leave the man and the dots without antialiasing: turning it on would alter their look, and at higher ratios the steps in their outlines already get finer.

A test should pin down both halves. At ratio 1, the labels found as imgMan, imgRadar and imgIndicatorS have the sizes 74 by 304, 46 by 760 and 32 by 128, and their pixmaps have the same sizes. With a scale factor of 2 set for the process, the label sizes must be unchanged, and after a first paint a grab of the indicator should show detail finer than two-by-two blocks, for example along the radar's circle. Moving between two real screens is hard to automate and is best checked once by hand.

@@ -36,10 +36,9 @@
 // below the current one: every frame leaves them blank and draws in the rows below.
 constexpr int kFrameHeight = 38, kIndicatorHeight = 42;
 constexpr int kFrameTop = kIndicatorHeight - kFrameHeight;  // first row a frame draws in
-QPixmap ManStrip() {
-  QPixmap p(74, kFrameHeight * 8);
-  p.fill(Qt::black);
-  QPainter g(&p);
+// The Paint functions draw the frames in widget pixels on a strip that is already filled with its
+// background; StripLabel below scales the painter to the pixels of the screen.
+void PaintMan(QPainter& g) {
   g.setPen(QPen(QColor(0, 220, 0), 3));
   for (int f = 0; f < 8; ++f) {
     const int y = kFrameHeight * f + kFrameTop;  // the figure spans rows y + 1 .. y + 32
@@ -54,12 +53,8 @@
     g.drawLine(37, y + 11, 37 - swing, y + 17);
     g.drawLine(37, y + 11, 37 + swing, y + 17);
   }
-  return p;
-}
-QPixmap RadarStrip() {
-  QPixmap p(46, kFrameHeight * 20);
-  p.fill(Qt::black);
-  QPainter g(&p);
+}
+void PaintRadar(QPainter& g) {
   g.setRenderHint(QPainter::Antialiasing);
   for (int f = 0; f < 20; ++f) {
     // The circle of frame f covers rows 38 * f + 5 to 38 * f + 36, for frame 1 rows 43 to 74. That
@@ -75,14 +70,10 @@
     // 19 runs into frame 0 without a jump.
     g.drawPie(r, -f * 18 * 16, 30 * 16);
   }
-  return p;
 }
 // Each cell is 16 by 16. The left column has the same grey dot in every frame; in the right one
 // the green dot's radius goes 2, 3, 4, 5, twice over the strip.
-QPixmap SmallStrip() {
-  QPixmap p(32, 16 * 8);
-  p.fill(QColor(192, 192, 192));
-  QPainter g(&p);
+void PaintSmall(QPainter& g) {
   for (int f = 0; f < 8; ++f) {
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(120, 120, 120));
@@ -90,8 +81,59 @@
     g.setBrush(QColor(0, 200, 0));
     g.drawEllipse(QPoint(16 + 8, 16 * f + 8), 2 + f % 4, 2 + f % 4);
   }
-  return p;
-}
+}
+
+// What makes up a strip: its size in widget pixels, its background and the function that draws its
+// frames.
+struct Strip {
+  QSize size;
+  QRgb background;
+  void (*paint)(QPainter&);
+};
+constexpr Strip kManStrip{QSize(74, kFrameHeight * 8), qRgb(0, 0, 0), PaintMan};
+constexpr Strip kRadarStrip{QSize(46, kFrameHeight * 20), qRgb(0, 0, 0), PaintRadar};
+constexpr Strip kSmallStrip{QSize(32, 16 * 8), qRgb(192, 192, 192), PaintSmall};
+
+// A label that shows a strip at the resolution of its screen. Its size is the strip's size in
+// widget pixels whatever the screen's ratio is, so the offsets that bring a frame into view are the
+// same on every screen.
+class StripLabel final : public QLabel {
+public:
+  StripLabel(const Strip& strip, QWidget* parent) : QLabel(parent), strip_(strip) {
+    Draw(ScreenRatio());
+    resize(strip_.size);
+  }
+
+protected:
+  // The label is made before its window may be on a screen, and the window can move to a screen with
+  // another ratio later. Both end in a paint on the new screen, so the ratio is checked here. The
+  // new pixmap causes one more paint, which finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = ScreenRatio();
+    if (ratio != ratio_) Draw(ratio);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // Screen pixels per widget pixel. Below 1 the strip keeps its full detail and Qt shrinks it.
+  qreal ScreenRatio() const { return std::max<qreal>(1.0, devicePixelRatioF()); }
+
+  // Leaves the label's position alone, so the frame in view stays the same.
+  void Draw(qreal ratio) {
+    // The product is rounded to whole pixels: 74 by 304 gives 93 by 380 at a ratio of 1.25.
+    QPixmap p(strip_.size * ratio);
+    p.setDevicePixelRatio(ratio);
+    p.fill(QColor(strip_.background));
+    QPainter g(&p);
+    strip_.paint(g);
+    g.end();
+    setPixmap(p);
+    ratio_ = ratio;
+  }
+
+  Strip strip_;
+  qreal ratio_ = 0;  // the ratio the present pixmap was drawn for
+};
 
 }  // namespace
 
@@ -133,12 +175,10 @@
   bar.indicator = new QWidget(bar.bar);
   bar.indicator->setObjectName(big ? "Indicator" : "IndicatorS");
   bar.indicator->resize(big ? 124 : 16, big ? kIndicatorHeight : 16);
-  bar.strip = new QLabel(bar.indicator);
-  bar.strip->setObjectName(big ? "imgMan" : "imgIndicatorS");
-  bar.strip->setPixmap(big ? ManStrip() : SmallStrip());
   // The label is as large as the whole strip; its parent, the indicator, clips it to one frame.
   // Moving the label is what changes the picture.
-  bar.strip->resize(bar.strip->pixmap().size());
+  bar.strip = new StripLabel(big ? kManStrip : kSmallStrip, bar.indicator);
+  bar.strip->setObjectName(big ? "imgMan" : "imgIndicatorS");
   if (big) {
     auto* fill = new QWidget(bar.indicator);
     fill->setStyleSheet("background: black");
@@ -146,10 +186,8 @@
     // The man is 74 pixels wide and the radar 46, which leaves 4 of the indicator's 124 columns
     // uncovered. The black fill behind the labels closes that gap.
     fill->lower();
-    bar.radar = new QLabel(bar.indicator);
+    bar.radar = new StripLabel(kRadarStrip, bar.indicator);
     bar.radar->setObjectName("imgRadar");
-    bar.radar->setPixmap(RadarStrip());
-    bar.radar->resize(bar.radar->pixmap().size());
     bar.strip->move(0, 0);
     bar.radar->move(74, 0);
   }
